The `firmware` and `loader` commands can compare a unit's image with a file only straight after writing it, through `write --verify`. There is no way to check units that are already loaded without writing to them again. Add `firmware verify FILE UNIT [UNIT ...]` and `loader verify FILE UNIT [UNIT ...]`, which write nothing, print a line for each unit that matches, and fail when a unit differs. A file whose header check fails should still be comparable. When either side of a comparison cannot be read, say so, also under `write --verify`, instead of reporting a difference at byte 0.

`runImage` knows two verbs, `read` and `write`. Anything else ends with `ExitUsage` and the unknown-command message, so `firmware verify app.bin unit1` currently yields `firmware: unknown command "verify"`. The comparison itself does exist, but only inside the `readBack` lambda, which `forEachUnit` calls after a successful write and which does nothing unless `--verify` was given. Somebody who wants to know whether a unit still holds a certain image has to write that image again, or read it to a file and compare the two with another tool.

Writing firmware just to learn whether it is already there is a poor trade. It takes the time of a full load and puts the unit at risk if the load is interrupted. The parts of a pure check are already here: the read operations `OpReadFirmware` and `OpReadLoader`, a scratch folder, and a byte comparison. What is missing is a verb that joins them without the write.

I make `verify` a verb and not another flag. `--verify` already means "read back after writing", and a flag on `write` that suppresses the write would contradict the verb. A flag on `read` fits no better, because `read` takes exactly one unit and a file to create. The words of the new verb match those of `write`: one FILE, then at least one UNIT. It can therefore share the word count check, the file checks, the unit resolution and the password step, and only the last stage has to differ.

For that last stage I let `forEachUnit` run the read operation directly. Its `prepare` callback points `a.fileName` at the scratch file, and its `after` callback does the comparison. This keeps the existing rules for several units: a unit that fails does not stop the following ones, the first failing result becomes the exit status, and an interruption ends the loop. A separate loop for `verify` would have to repeat all of that and could drift away from it.

The success line needs some thought. `forEachUnit` prints `%1: done` for every unit whose operation and `after` step both succeed. For a check, "done" is ambiguous, since it could mean only that the check has run. I give `forEachUnit` a trailing `doneText` parameter whose default is the present text, so the calls that do not pass it print what they print today. The new verb passes a text saying that the firmware or the loader matches the file.

`sameBytes` has a weakness that matters more once a comparison is the whole point of a command. It returns false both when the bytes differ and when either file cannot be opened, and in the second case it leaves `firstDifference` alone. The caller starts `at` at 0, so a file that cannot be opened is reported as `VERIFY FAILED` with a difference at byte 0. That statement is false: no bytes were compared, and the user is led to suspect the unit.

A bool cannot carry three outcomes, so I replace `sameBytes` with `compareFiles`, which returns a `Comparison` of `Same`, `Different` or `Unreadable`. I also look at `error()` on both `QFile` objects after `readAll`, because `readAll` returns whatever it got when a read fails part way. Without that check, a truncated buffer would look like a shorter file and again be reported as a difference.

The offsets keep their meaning. A 10-byte file against a 12-byte image with the same first 10 bytes gives false and 10 under the present lines, and `Different` with 10 under the new ones. Two equal files give true today and `Same` afterwards. If the read-back cannot be opened, today's result is false with `at` still 0, and the message names byte 0. The new result is `Unreadable`, and the message says that one of the two could not be read.

The reporting moves out of the lambda into `checkReadBack`, which both `write --verify` and `verify` call. The two `VERIFY FAILED` texts stay word for word, so existing translations of them still apply. Both `Different` and `Unreadable` return `ResultError`, which is what the lambda returns now in either situation. The exit status of `write --verify` therefore does not change, and only its message for an unreadable file does.

The file checks need a decision for each case. An empty file and a file larger than the memory area are refused for `verify` as they are for `write`; neither is a sensible image to compare against. The header check is different. It guards against writing something that is not firmware, and `--force` can override it. A unit loaded with `--force` may well hold exactly such a file, and comparing it does no harm, so `verify` lets a `BadHeader` file through without asking for the flag.

A file that exists but cannot be read deserves an early answer. `info.isFile()` accepts it, and with the comparison alone the user would type a password and wait for a whole image before hearing about it. I test `info.isReadable()` for the new verb right after the existence check and fail with `ExitFailed`. This does not make the `Unreadable` outcome redundant, because permissions reported by `QFileInfo` are not a guarantee on every platform, and the read-back copy can fail as well. I leave `write` out of this early test so that its errors for such a file stay as they are.

The scratch folder also needs care. `QTemporaryDir` can fail to create its folder, and then there is no place for the image. For `verify` I check `isValid()` before any unit is contacted and fail with `ExitIoError` and the folder's own error text. The path of `readback.bin` is now computed once, next to the folder, and used by both routes. Each route removes the previous unit's copy before reading the next one, so a read that produces no file cannot be judged against stale bytes.

One point still has to be checked against the read operations: how many bytes a loader read delivers when the loader file is shorter than its area. If the read covers the entire area, a short file compares as different at its own length. That would already be true of `loader write --verify`, because the comparison rule is the same, so the new verb at least agrees with the existing one. I do not loosen the rule to a prefix match, since trailing bytes on the unit could then pass unnoticed.

Tests should run `verify` against a simulated unit with an equal file, with one changed byte, and with two units of which only the first differs. The last case should give the matching line for the second unit and a non-zero status. They should also confirm that no write request leaves during `verify`, that a file with a bad header is compared without `--force`, and that `verify` with no UNIT prints its own usage line. An unreadable file should fail with the new message and never mention byte 0. For `write` and `write --verify`, the `done` line and the mismatch text should remain exactly as they are.

@@ -215,10 +215,12 @@
   return first;
 }
 
-// One operation on each named unit, one after another, one line each.
+// One operation on each named unit, one after another, one line each. doneText is the line for a
+// unit that succeeded, with %1 for its label.
 int forEachUnit(CliContext& ctx, const std::vector<UnitTarget>& units, const PasswordField& password, int op,
                 const char* line1, const std::function<void(OperationArgs&, OperationContext&)>& prepare = {},
-                const std::function<int(OperationRunner&, const UnitTarget&)>& after = {}) {
+                const std::function<int(OperationRunner&, const UnitTarget&)>& after = {},
+                const char* doneText = QT_TRANSLATE_NOOP("cli", "%1: done")) {
   // One engine and one runner serve every unit of the command. A failure to open the engine ends
   // it before any unit is tried.
   platform::EngineRuntime* engine = nullptr;
@@ -237,7 +239,7 @@
     if (result == ResultOk && after) result = after(runner, u);
     // A unit is reported done only when both the operation and the after step succeeded; failures
     // print nothing here.
-    if (result == ResultOk) printLine(QCoreApplication::translate("cli", "%1: done").arg(q(u.label)));
+    if (result == ResultOk) printLine(QCoreApplication::translate("cli", doneText).arg(q(u.label)));
     if (result != ResultOk && first == ExitOk) first = result;
     if (runner.interrupted()) break;
   }
@@ -320,22 +322,53 @@
                      [newField](OperationArgs&, OperationContext& c) { c.newPassword = newField; });
 }
 
+// How an image file compares with the image read from a unit.
+enum class Comparison { Same, Different, Unreadable };
+
 // Reads both files whole and compares them byte by byte. When they differ, firstDifference is the
 // first mismatching offset. When one file is a prefix of the other, firstDifference is the shorter
-// length. For example, 10 and 12 bytes with equal prefixes give 10 and false. If a file cannot be
-// opened, false is returned and firstDifference keeps the caller's value.
-bool sameBytes(const QString& a, const QString& b, qint64& firstDifference) {
+// length. For example, 10 and 12 bytes with equal prefixes give 10 and Different. If a file cannot
+// be opened or read to its end, the result is Unreadable and firstDifference keeps the caller's
+// value.
+Comparison compareFiles(const QString& a, const QString& b, qint64& firstDifference) {
   QFile fa(a), fb(b);
-  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return Comparison::Unreadable;
   QByteArray x = fa.readAll(), y = fb.readAll();
+  // readAll gives the bytes it got before an error, which must not pass for a shorter file.
+  if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError) return Comparison::Unreadable;
   qint64 n = std::min(x.size(), y.size());
   for (qint64 i = 0; i < n; ++i)
     if (x[i] != y[i]) {
       firstDifference = i;
-      return false;
+      return Comparison::Different;
     }
   firstDifference = n;
-  return x.size() == y.size();
+  return x.size() == y.size() ? Comparison::Same : Comparison::Different;
+}
+
+// Compares the image read from one unit with the file it should equal. Anything but equal bytes is
+// told on stderr and counts as ResultError, so forEachUnit prints no success line for this unit.
+int checkReadBack(const UnitTarget& u, const std::string& file, const QString& back, bool firmware) {
+  qint64 at = 0;
+  QString text;
+  switch (compareFiles(QString::fromStdString(file), back, at)) {
+    case Comparison::Same:
+      return ResultOk;
+    case Comparison::Unreadable:
+      text = QCoreApplication::translate(
+                 "cli", "%1: NOT VERIFIED: %2 or the copy read back from the unit could not be read")
+                 .arg(shown(q(u.label)), shown(q(file)));
+      break;
+    case Comparison::Different:
+      text = (firmware ? QCoreApplication::translate(
+                             "cli", "%1: VERIFY FAILED: the firmware read back differs from %2 at byte %3")
+                       : QCoreApplication::translate(
+                             "cli", "%1: VERIFY FAILED: the loader read back differs from %2 at byte %3"))
+                 .arg(shown(q(u.label)), shown(q(file)), QString::number(at));
+      break;
+  }
+  QTextStream(stderr) << "trennic-cli: " << text << Qt::endl;
+  return ResultError;
 }
 
 int runImage(CliContext& ctx, Args& args, bool firmware) {
@@ -350,7 +383,9 @@
   auto words = args.rest();
   if (words.empty())
     return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1")
-                               .arg(QString("%1 read UNIT FILE | %1 write FILE UNIT [UNIT ...]").arg(kind)));
+                               .arg(QString("%1 read UNIT FILE | %1 write FILE UNIT [UNIT ...] | "
+                                            "%1 verify FILE UNIT [UNIT ...]")
+                                        .arg(kind)));
   std::string verb = words.front();
   std::vector<std::string> rest(words.begin() + 1, words.end());
 
@@ -373,17 +408,22 @@
                           << Qt::endl;
     return result;
   }
-  if (verb != "write")
+  // verify takes the same words as write, but only reads from the units.
+  const bool compareOnly = verb == "verify";
+  if (verb != "write" && !compareOnly)
     return fail(ExitUsage, QCoreApplication::translate("cli", "%1: unknown command \"%2\"").arg(kind, verb.c_str()));
   if (rest.size() < 2)
-    return fail(
-        ExitUsage,
-        QCoreApplication::translate("cli", "usage: %1").arg(QString("%1 write FILE UNIT [UNIT ...]").arg(kind)));
+    return fail(ExitUsage, QCoreApplication::translate("cli", "usage: %1")
+                               .arg(QString("%1 %2 FILE UNIT [UNIT ...]").arg(kind, verb.c_str())));
   std::string file = rest[0];
   QFileInfo info(QString::fromStdString(file));
   // This check runs before checkImageFile, which is why its Missing case needs no message of its
   // own.
   if (!info.isFile()) return fail(ResultFileNotFound, QString("%1: %2").arg(q(file), resultText(ResultFileNotFound)));
+  // verify needs the file only after a whole image has come from a unit, so one that cannot be
+  // read is told now.
+  if (compareOnly && !info.isReadable())
+    return fail(ExitFailed, QCoreApplication::translate("cli", "%1: the file cannot be read").arg(q(file)));
   switch (checkImageFile(file, firmware)) {
     case ImageProblem::None:
     case ImageProblem::Missing:  // told above
@@ -400,9 +440,9 @@
               .arg(q(file), resultText(ResultBadFile),
                    QString::number(firmware ? unit_address::kFirmwareSize : unit_address::kLoaderSize)));
     case ImageProblem::BadHeader:
-      // A header that fails its check passes only with --force; the size and empty checks cannot
-      // be forced.
-      if (!force)
+      // A file whose header fails its check is written only with --force. verify compares it as it
+      // is, since a unit may hold just such an image. The size and empty checks cannot be forced.
+      if (!force && !compareOnly)
         return fail(ResultBadFile,
                     QCoreApplication::translate(
                         "cli", "%1: %2 (not a firmware image: its header check fails; %3 writes it anyway)")
@@ -415,10 +455,27 @@
   if (!passwordFrom(src, QCoreApplication::translate("cli", "Password: "), pw, status)) return status;
   // The scratch folder and its one read-back file are removed when the command returns.
   QTemporaryDir scratch;
+  const QString back = scratch.filePath("readback.bin");
+  if (compareOnly) {
+    if (!scratch.isValid())
+      return fail(ExitIoError,
+                  QCoreApplication::translate("cli", "no temporary folder for the image read back: %1")
+                      .arg(scratch.errorString()));
+    // The read is the unit's one operation here, and the comparison its after step.
+    return forEachUnit(
+        ctx, t.units, pw, firmware ? OpReadFirmware : OpReadLoader, QT_TRANSLATE_NOOP("cli", "Verifying..."),
+        [&](OperationArgs& a, OperationContext&) {
+          // As below, no unit is compared against the bytes of the one before it.
+          QFile::remove(back);
+          a.fileName = back.toStdString();
+        },
+        [&](OperationRunner&, const UnitTarget& u) { return checkReadBack(u, file, back, firmware); },
+        firmware ? QT_TRANSLATE_NOOP("cli", "%1: the firmware matches the file")
+                 : QT_TRANSLATE_NOOP("cli", "%1: the loader matches the file"));
+  }
   // Runs after each successful write, on the same runner. Without --verify it passes every unit.
   auto readBack = [&](OperationRunner& runner, const UnitTarget& u) -> int {
     if (!verify) return ResultOk;
-    QString back = scratch.filePath("readback.bin");
     // The previous unit's read-back is removed first, so a read that writes nothing cannot be
     // compared against stale bytes.
     QFile::remove(back);
@@ -428,20 +485,7 @@
     // The read-back gets a context with only the node table, as contextFor builds it.
     int result = runner.run(a, contextFor(ctx));
     if (result != ResultOk) return result;
-    qint64 at = 0;
-    if (!sameBytes(info.filePath(), back, at)) {
-      QTextStream(stderr) << "trennic-cli: "
-                          << (firmware
-                                  ? QCoreApplication::translate(
-                                        "cli", "%1: VERIFY FAILED: the firmware read back differs from %2 at byte %3")
-                                  : QCoreApplication::translate(
-                                        "cli", "%1: VERIFY FAILED: the loader read back differs from %2 at byte %3"))
-                                 .arg(shown(q(u.label)), shown(q(file)), QString::number(at))
-                          << Qt::endl;
-      // A mismatch counts as ResultError, so forEachUnit prints no "done" line for this unit.
-      return ResultError;
-    }
-    return ResultOk;
+    return checkReadBack(u, file, back, firmware);
   };
   return forEachUnit(
       ctx, t.units, pw, firmware ? OpWriteFirmware : OpWriteLoader, QT_TRANSLATE_NOOP("cli", "Writing..."),
